The reader tests check piecewise reading only with three-byte pieces, so a text is cut only at multiples of three and many two-character tokens are never split. The documented limits are also loosely covered: game prefixes are tried with 1000 games and then with about 66,000, though the limit is 1024, and the depth limit is untested for default prefixes and app titles.

Read each table's texts in pieces of several sizes, down to one byte. Add cases with escapes, multi-byte characters and two-character line ends, and tighten the checks around the documented limits. No existing check may be lost.

Each case table ends in a loop that reads every text twice, once as a whole and once through a `Trickle`. `Trickle` gives out at most `piece` bytes per call, and that parameter defaults to 3. All four loops construct it with the text alone, so 3 is the only piece size that they use.

The comment above `Trickle` says that every token and escape is cut somewhere, and that claim is too strong. A fixed size of 3 cuts a text only at offsets 3, 6, 9 and so on. A two-character token that starts at a multiple of 3, or one past it, stays in one piece. A reader that mishandles a cut inside such a token can therefore pass, depending on where the token happens to stand in the text.

A concrete input is `game: {prefix: '/it''s'}`, where the doubled quote stands for one quote. The two inner quotes are at offsets 19 and 20, so only a cut at offset 20 separates them. Pieces of 3 cut at 18 and 21 and leave the pair together. Pieces of 1 or 2 do cut at 20. Under the present loop this text would give `/it's` without testing the cut, whereas in the new loop the same answer is also required with the pair split.

Line ends behave the same way. In `game:\r\n  exe: y\r\n  prefix: /a\r\n` the second pair occupies offsets 15 and 16, and no multiple of 3 separates them, although the first and third pairs are separated. Choosing case texts so that their tokens fall well for one size would be fragile, because adding a single letter to a key moves every later cut. One-byte pieces cut everywhere and do not depend on such arithmetic.

I therefore want one helper, `ExpectHoweverCut`, which reads the text whole and then in pieces of 1, 2, 3 and 7 bytes. Size 1 covers every cut. Size 3 keeps the reading that the loops do today, and sizes 2 and 7 deliver several bytes per call with cuts at other offsets. The failure message names the case and the piece size, because a label alone would no longer tell which reading went wrong.

The readers come in pairs of overloads, one for `std::string_view` and one for `TextSource&`. A generic lambda taking `auto&` calls the right overload for either argument, so each loop states its call once. `HeroicDefaults` declares only its two strings and no comparison, so the lambda for it returns a pair of `folder` and `prefix`, which can be compared with the expected pair in one step.

With the helper in place, the default of 3 on `Trickle` has no user left, and I drop it so that every construction states its size. The comment in `Read` explains the arithmetic for a 7-byte text as 3, 3, 1 and then 0, and it has to say that this holds for a piece of 3. The class comment should also claim only what one-byte pieces really achieve.

Varying the cuts is worth more when the tables contain text that can be cut in interesting places. I add a YAML value with a two-byte UTF-8 character, the same character as a `\u` escape, the two-character line ends and the doubled quote. The JSON tables get keys and values with `\u` escapes, and two of them get a surrogate pair, which is twelve characters for one code point. The expected results follow from the two formats: `\ud83c\udfae` is U+1F3AE, whose UTF-8 form is the four bytes F0 9F 8E AE.

The second weakness is the limits. The header documents that `HeroicGamePrefixes` returns nothing when more than 1024 games have a prefix. The present checks use 1000 games and about 66,000. A reader that gave up at 1001 games, or only at 50,000, would satisfy both. Under the new checks 1024 games must give 1024 prefixes and 1025 must give none, so either of those wrong limits fails.

For YAML the header speaks of 4096 nodes worth keeping, and an anchored mapping may count for more than one of them. I do not want the test to depend on how the pairs inside are counted. However, each anchored mapping is at least one node, so 4097 of them exceed the limit under any count. That brings the rejected size down from about 37,000 anchors to 4097. The comment that says the limit lies somewhere between and is not pinned has to be replaced by this argument.

`HeroicAppTitle` gives up when more than 1024 objects would be kept to choose among. I am less sure whether an enclosing object could count as kept, so I use 1000 matches on the accepted side and 1025 on the rejected side. In both texts the last member is `b`, which sorts before every `k#` key. The accepted text must therefore answer `B`, which also shows that all matches up to the end of the text are weighed.

The header also gives `HeroicDefaultPrefixes` and `HeroicAppTitle` a depth limit of 64 levels. Their tables end with a text that is not well formed, and I add the two depth cases after it. `Nested(63, "1")` under the top object reaches level 64 and must leave the answer intact, while `Nested(64, "1")` reaches level 65 and must void it. In both cases the wanted text comes before the deep member, so a reader that returns what it has already found fails the second one.

Cost matters for the large texts. Feeding 2 MiB one byte at a time in several rounds would add time without exercising new cuts, since the tables already cover those. For these texts the helper accepts its own list of sizes, and I pass the single size 4093. It is prime, so it has no common factor with the length of any shorter unit, and successive cuts move through a unit of constant length instead of always hitting the same byte. I use it for one flood of YAML mappings and for the texts around the limits.

Nothing that the loops check today is lost, because the whole text and the three-byte pieces remain among the readings with the same expected values. The floods that exist already stay as they are. The readers themselves need no change: `TextSource` allows a call to return fewer bytes than asked for, so a one-byte piece is within its contract. What the tests should pin down is that the answer depends on the text alone, and that the documented limits separate accepted files from rejected ones close to where the header puts them.

@@ -3,6 +3,9 @@
 // depth, keys that come twice, anchors and aliases, values that are not
 // text; and files made to cost more than they hold, which must still be
 // read for what they hold or passed over, without keeping their pieces.
+// The texts of the case tables are read whole and in small pieces of
+// several sizes, and the limits the readers document are tried on both
+// sides.
 #include "launchers/launcher_readers.hpp"
 
 #include <gtest/gtest.h>
@@ -41,17 +44,18 @@
   return text;
 }
 
-// A text given out a few bytes at a time, as a file may be read, so that
-// every token and escape is cut somewhere.
+// A text given out at most `piece` bytes at a time, as a file may be read.
+// Pieces of one byte cut every token and escape wherever it can be cut;
+// longer ones cut a text only at the multiples of their size.
 class Trickle final : public TextSource {
  public:
-  // Keeps a view, so the text must outlive it. Reading uses the text up, which is why the tests
-  // make a new one for each case.
-  explicit Trickle(std::string_view text, std::size_t piece = 3)
+  // Keeps a view, so the text must outlive it. Reading uses the text up, which is why a new one
+  // is made for each reading.
+  Trickle(std::string_view text, std::size_t piece)
       : text_(text), piece_(piece) {}
   std::size_t Read(char* buffer, std::size_t size) override {
-    // The smallest of the caller's room, the piece and what is left, so a 7-byte text comes as 3,
-    // 3, 1 and then 0 bytes on every further call.
+    // The smallest of the caller's room, the piece and what is left, so with a piece of 3 a 7-byte
+    // text comes as 3, 3, 1 and then 0 bytes on every further call.
     const std::size_t count = std::min({size, piece_, text_.size()});
     text_.copy(buffer, count);
     text_.remove_prefix(count);
@@ -70,6 +74,26 @@
 }
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The piece for texts too long to be read a few bytes at a time. It is
+// prime, so its cuts do not keep falling at the same place of a repeated
+// unit.
+constexpr std::size_t kFloodPiece = 4093;
+
+// Expects that `read` finds `expected` in `text`, given whole and given in
+// pieces of each of `sizes`. `read` is called with a std::string_view and
+// with a TextSource, so that one generic lambda serves both overloads of a
+// reader.
+template <typename Expected, typename Read>
+void ExpectHoweverCut(std::string_view text, const Expected& expected,
+                      const char* label, Read read,
+                      std::initializer_list<std::size_t> sizes = {1, 2, 3, 7}) {
+  EXPECT_EQ(read(text), expected) << label << ", read whole";
+  for (const std::size_t size : sizes) {
+    Trickle pieces(text, size);
+    EXPECT_EQ(read(pieces), expected) << label << ", in pieces of " << size;
+  }
+}
 
 // The first of two equal keys decides, even when its value leads nowhere: after "game: [1]" a
 // second game with a prefix is not tried. This is the opposite of the JSON readers below, where
@@ -135,13 +159,21 @@
       {"64 levels deep beside", "game: {prefix: /a}\nx: " + Nested(63, "1"),
        "/a"},
       {"empty", "", std::nullopt},
+      // Tokens and characters of several bytes, to be cut in the middle.
+      {"line ends of two characters",
+       "game:\r\n  exe: y\r\n  prefix: /a\r\n", "/a"},
+      {"a doubled quote", "game: {prefix: '/it''s'}\n", "/it's"},
+      {"a character of two bytes", "game: {prefix: /v\xC3\xA9lo}\n",
+       "/v\xC3\xA9lo"},
+      {"the same character as an escape",
+       "game: {prefix: \"/v\\u00e9lo\"}\n", "/v\xC3\xA9lo"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(YamlText(c.yaml, {"game", "prefix"}), c.expected) << c.label;
-    // The same answers are expected from three-byte pieces, including the control-character cases,
-    // so a short read must not shorten how far ahead the text is checked.
-    Trickle pieces(c.yaml);
-    EXPECT_EQ(YamlText(pieces, {"game", "prefix"}), c.expected) << c.label;
+    // The same answers are expected from every size of piece, including the control-character
+    // cases, so a short read must not shorten how far ahead the text is checked.
+    ExpectHoweverCut(c.yaml, c.expected, c.label, [](auto& text) {
+      return YamlText(text, {"game", "prefix"});
+    });
   }
   // One key at the top, as Bottles' files and a Lutris game's name are
   // read.
@@ -177,11 +209,22 @@
             "/a");
   // The 8000 bytes above hold 329 anchors, this 1 MiB about 37,000. The anchor a7 stands near the
   // start of both, yet here the answer is nothing: a reader over its limit gives up the whole file
-  // instead of using the anchors it already has. The limit itself lies somewhere between and is
-  // not pinned by the test.
+  // instead of using the anchors it already has.
   EXPECT_EQ(YamlText(Repeated("a#: &a# {prefix: /a}\n", kMiB) + "game: *a7\n",
                      {"game", "prefix"}),
             std::nullopt);
+  // The limit is 4096 kept nodes. Each anchored mapping is at least one, however its pairs are
+  // counted, so 4097 of them are too many.
+  const auto read = [](auto& text) {
+    return YamlText(text, {"game", "prefix"});
+  };
+  ExpectHoweverCut(
+      Repeated("a#: &a# {prefix: /a}\n", kMiB, 4097) + "game: *a7\n", Text(),
+      "4097 anchors", read, {kFloodPiece});
+  // A flood of mappings has to be got through in pieces as well.
+  ExpectHoweverCut(
+      Repeated("k#: {a: b}\n", 2 * kMiB) + "game: {prefix: /q}\n", Text("/q"),
+      "a flood of mappings", read, {kFloodPiece});
 }
 
 // The later of two equal keys replaces the earlier one completely, and the games come out ordered
@@ -234,13 +277,18 @@
       {"64 levels deep beside",
        "{\"a\": {\"winePrefix\": \"/1\"}, \"x\": " + Nested(63, "1") + "}",
        {{"a", "/1"}}},
+      {"escapes in the name, the key and the prefix",
+       "{\"\\u0061\": {\"wine\\u0050refix\": \"\\/v\\u00e9lo\"}}",
+       {{"a", "/v\xC3\xA9lo"}}},
+      {"a character written as two escapes",
+       "{\"a\": {\"winePrefix\": \"/\\ud83c\\udfae\"}}",
+       {{"a", "/\xF0\x9F\x8E\xAE"}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(HeroicGamePrefixes(c.json), c.expected) << c.label;
     // Cuts keys, escapes and literals across reads; the result must not depend on where the cuts
     // fall.
-    Trickle pieces(c.json);
-    EXPECT_EQ(HeroicGamePrefixes(pieces), c.expected) << c.label;
+    ExpectHoweverCut(c.json, c.expected, c.label,
+                     [](auto& text) { return HeroicGamePrefixes(text); });
   }
 }
 
@@ -264,6 +312,19 @@
           "\"b\": {}}")
           .size(),
       1000u);
+  // The limit is 1024 games with a prefix: the most that are listed, and one more.
+  const auto games = [](std::size_t count) {
+    return "{" +
+           Repeated("\"g#\": {\"winePrefix\": \"/p\"}, ", kMiB, count) +
+           "\"b\": {}}";
+  };
+  const auto listed = [](auto& text) {
+    return HeroicGamePrefixes(text).size();
+  };
+  ExpectHoweverCut(games(1024), std::size_t{1024}, "1024 games", listed,
+                   {kFloodPiece});
+  ExpectHoweverCut(games(1025), std::size_t{0}, "1025 games", listed,
+                   {kFloodPiece});
   // About 66,000 games with a prefix exceed what the reader keeps. The expected answer is empty,
   // not the first games up to the limit, so a caller never gets a partial list.
   EXPECT_EQ(HeroicGamePrefixes(
@@ -310,16 +371,28 @@
        "[{\"defaultSettings\": {\"winePrefix\": \"/n\"}}]", "", ""},
       {"not well formed", "{\"defaultSettings\": {\"winePrefix\": \"/1\"}", "",
        ""},
+      {"65 levels deep beside",
+       "{\"defaultSettings\": {\"winePrefix\": \"/1\"}, \"x\": " +
+           Nested(64, "1") + "}",
+       "", ""},
+      {"64 levels deep beside",
+       "{\"defaultSettings\": {\"winePrefix\": \"/1\"}, \"x\": " +
+           Nested(63, "1") + "}",
+       "", "/1"},
+      {"escapes in a key and in both prefixes",
+       "{\"defaultSettings\": {\"default\\u0057inePrefix\": \"\\/f\", "
+       "\"winePrefix\": \"/\\ud83c\\udfae\"}}",
+       "/f", "/\xF0\x9F\x8E\xAE"},
+  };
+  // HeroicDefaults has no comparison of its own, so its two members are compared as a pair.
+  const auto read = [](auto& text) {
+    const HeroicDefaults defaults = HeroicDefaultPrefixes(text);
+    return std::make_pair(defaults.folder, defaults.prefix);
   };
   for (const auto& c : cases) {
-    Trickle pieces(c.json);
-    // Both results are made before the loop body runs, the first from the whole text and the
-    // second from the pieces. Only the second call reads `pieces`, so one source is enough.
-    for (const HeroicDefaults& defaults :
-         {HeroicDefaultPrefixes(c.json), HeroicDefaultPrefixes(pieces)}) {
-      EXPECT_EQ(defaults.folder, c.folder) << c.label;
-      EXPECT_EQ(defaults.prefix, c.prefix) << c.label;
-    }
+    ExpectHoweverCut(c.json,
+                     std::pair<std::string, std::string>(c.folder, c.prefix),
+                     c.label, read);
   }
   // After a flood of empty objects, which nlohmann::json's lexer keeps
   // every byte of until the next text or number.
@@ -386,12 +459,22 @@
        "[[[[[[{\"app_name\": \"a\", \"title\": \"Deep\"}]]]]]]", std::nullopt},
       {"not well formed", "[{\"app_name\": \"a\", \"title\": \"T\"}",
        std::nullopt},
+      {"65 levels deep beside",
+       "{\"app_name\": \"a\", \"title\": \"T\", \"x\": " + Nested(64, "1") +
+           "}",
+       std::nullopt},
+      {"64 levels deep beside",
+       "{\"app_name\": \"a\", \"title\": \"T\", \"x\": " + Nested(63, "1") +
+           "}",
+       "T"},
+      {"escapes in a key, the app name and the title",
+       "{\"app_\\u006eame\": \"\\u0061\", \"title\": \"V\\u00e9lo\"}",
+       "V\xC3\xA9lo"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(HeroicAppTitle(c.json, "a"), c.expected) << c.label;
     // Matches have to be weighed the same way when names and titles arrive in fragments.
-    Trickle pieces(c.json);
-    EXPECT_EQ(HeroicAppTitle(pieces, "a"), c.expected) << c.label;
+    ExpectHoweverCut(c.json, c.expected, c.label,
+                     [](auto& text) { return HeroicAppTitle(text, "a"); });
   }
 }
 
@@ -427,5 +510,21 @@
             std::nullopt);
 }
 
+// At most 1024 objects are kept to choose among. The last member, "b", sorts before every "k#",
+// so it gives the answer as long as all the matches are kept, though it is read last.
+TEST(HeroicAppTitle, WeighsEveryMatchUntilThereAreTooMany) {
+  // `count` matches under "k0", "k1", ... and one more under "b".
+  const auto library = [](std::size_t count) {
+    return "{" +
+           Repeated("\"k#\": {\"app_name\": \"a\", \"title\": \"K#\"}, ", kMiB,
+                    count) +
+           "\"b\": {\"app_name\": \"a\", \"title\": \"B\"}}";
+  };
+  const auto read = [](auto& text) { return HeroicAppTitle(text, "a"); };
+  ExpectHoweverCut(library(999), Text("B"), "1000 matches", read,
+                   {kFloodPiece});
+  ExpectHoweverCut(library(1024), Text(), "1025 matches", read, {kFloodPiece});
+}
+
 }  // namespace
 }  // namespace launchers
